The edge-case tests for ML-DSA verification use hints only to fill out a signature or to reach the count limit ω. They do not pin down how the verifier applies a hint or how strictly it reads the hint encoding. Please cover hints that step the high bits up, down and around the wrap, hints at both ends of each row, and signatures whose hints are misordered, repeated, followed by non-zero padding or given falling counts. Malformed ones must fail as bad signatures even when the rest of the signature is valid. The ω + 1 case should also check the error kind.

The signer in the edge namespace is the right tool for this. Its key has zero secret vectors, so it can place a hint at any position and still produce a signature that verifies. Today the tests use that freedom in two ways. The response test adds three fixed hints so that the signature uses every part of the encoding, and the count test checks ω and ω + 1 hints. Neither asks whether the verifier moves the high bits correctly for a given coefficient, or whether it insists on the single encoding that Alg. 21 allows.

The encoding matters because the challenge does not cover the hint octets directly. In sign, w1 is computed from w and the hint positions, and c̃ is a hash over μ and the encoded w1. If someone writes the same hints in another order, w1 is the same and so is c̃. A tolerant decoder would then accept a second signature for the same message. Only the decoder's own checks can reject it, so a test has to keep everything else valid.

A concrete case is a list with positions 9, 40 and 200 in row 0, position 5 in row 1, and positions 0 and 255 in the last row. In that order the signature must verify. If the first two entries are swapped, row 0 reads 40, 9, 200. The present lines already give the same w1 for both lists, because each hint assigns `w1[r][index]` from the unhinted w and does not build on an earlier result. The same holds when 9 appears twice. So sign can already produce these signatures, but no test asks for them.

The obstacle to asking many such questions is cost. At present sign computes w = A·z itself by evaluating z at every root and interpolating back, which is quadratic in the number of coefficients. It repeats this on each call, even if only the hints change. It also keeps w to itself, so a test cannot look at a coefficient and choose a hint position according to its value.

I therefore split the matrix product out of sign into its own member function, product, and pass its result to sign. A test can compute w once, inspect it, and then sign many hint lists cheaply. The arithmetic in the product stays as it is written. The rows are accumulated in place in the returned vector, which starts as zeros, and not in a local polynomial that is dropped after each row.

The alternative is to keep the three-argument sign and let it call the product internally, with tests calling the product a second time to look at w. That leaves the existing calls alone, but it repeats the slow step for each signature, and the new cases need dozens of signatures per parameter set. The price of my choice is that a caller must pass a w that belongs to its z. The two existing callers are easy to adapt. The response test changes z in each case and so computes the product in the call, while the count test computes it once, before its loop over the totals.

For applying hints, I want each kind of coefficient covered. A hint moves r1 up where r0 is positive and down otherwise, modulo 16. There are 16 values of r1 and two signs of r0, so there are 32 combinations. Among them are r1 = 15 with positive r0, which must give 0, and r1 = 0 with r0 not positive, which must give 15. A verifier that forgets the modulus fails exactly there, and hints at fixed positions reach those cases only by luck.

The test scans w in row and position order and keeps the first coefficient of each combination. That order also leaves the positions rising within each row, so the collected list is well formed as it stands. The polynomials hold 256 coefficients each and there are several rows, so all 32 combinations should turn up for a random response. The test still asserts that the list has 32 entries, so a missing combination would be a visible failure and not a silent loss of coverage.

One signature carries all 32 hints together, and then each hint gets a signature of its own, so that a failure names the row and position. For each single hint I also clear all the hint octets. The result is a well-formed encoding of no hints, but the verifier now computes a different w1 and must return BadSignature. Without this check, acceptance alone would say less about whether the hints are really used.

Positions at the ends of a row deserve their own test. Position 0 is written as a zero octet, the same value as padding, so only the count octet shows that it is a hint. Position 255 is the largest value an octet can hold. For every row the test signs with 0 alone, 255 alone, both together, and ω hints that run up to 255. After each acceptance it sets that row's count to 0. The hints then belong to the next row or, in the last row, are no longer counted, and the signature must be rejected.

The test of the encoding itself has two parts. The first passes misordered or repeated lists to sign, which writes a row's positions in the order given. The second takes the valid signature and changes one octet. The six hints occupy octets 0 to 5, so octet 6 is the first padding octet and omega − 1 the last, and either becomes 1. The counts are 3, 4, …, 4, 6, so writing 3 or 0 as the count of row 2 makes the counts fall. A decoder that merely skips a row with a smaller count would still recover the same hints.

A falling step between rows must remain legal. The valid list goes from 200 in row 0 to 5 in row 1, and then to 0 in the last row. A decoder that compares neighbouring positions without regard to row boundaries would wrongly reject it, so the accepted base case guards against checks that are too strict as well as too lax.

Rejections should mean the right thing, so a small helper asserts both that the status is an error and that its kind is BadSignature. The header of the verifier promises that error for anything but inputs of the wrong size, and all these signatures have the right size. The count test uses the helper for ω + 1 hints too. There it currently compares only has_value, so a rejection for an unrelated reason would pass. The existing comparison stays beside the new check.

Two comments also need care. The one on the index member says that positions rise within a row, which becomes a property of well-formed lists and not of every list a test passes. The introduction to the namespace speaks only of the bound on z and the number of hints, so it should name the encoding and the use of hints as well. The verifier itself is untouched. I expect these cases to pass because they follow from FIPS 204, although its decoder probably deserves a quick read if one of them fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "openpgp/crypto/pqc/mldsa.h"
@@ -182,8 +184,9 @@
 
 namespace {
 
-// Signatures on the edges of the verifier's limits: ‖z‖∞ < γ1 − β (FIPS 204 Alg. 8) and at most ω
-// hints (Alg. 21). They are made here, with the arithmetic written out from the definitions (the
+// Signatures on the edges of what the verifier accepts: ‖z‖∞ < γ1 − β (FIPS 204 Alg. 8), at most ω
+// hints in the one encoding that Alg. 21 allows, and hints that step w1 up, down and around the wrap
+// (Alg. 40). They are made here, with the arithmetic written out from the definitions (the
 // matrix product by evaluation at the roots of X^256 + 1, no NTT), for a key whose secret vectors are
 // zero: s1 = s2 = 0, so t1 = 0 and the verifier's A·z − c·t1·2^d is A·z itself. Such a signer may pick
 // every coefficient of z and every hint position, which a real key's signer cannot (its hints follow
@@ -235,7 +238,7 @@
 
 struct Hint {
   int row;
-  int index;  // rising within a row
+  int index;  // rising within a row in a well-formed list; sign() keeps whatever order it is given
 };
 
 class ZeroKeySigner {
@@ -275,14 +278,11 @@
 
   const std::vector<std::uint8_t>& public_key() const { return pk_; }
 
-  // σ = c̃ ‖ BitPack(z, γ1 − 1, γ1) ‖ HintBitPack(h) over M′. The hint octets are written the way
-  // Alg. 20 lays them out even past ω positions, where the last ones land on the count octets; the
-  // caller then has to choose positions that agree with the counts there.
-  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message_prime, const std::vector<Poly>& z,
-                                 const std::vector<Hint>& hints) const {
+  // w = A·z with coefficients in [0, q): evaluate z at the roots, multiply by Â there, interpolate
+  // back. This is the slow part of a signature, so a test that signs one z many times calls it once.
+  std::vector<Poly> product(const std::vector<Poly>& z) const {
     const auto k = static_cast<std::size_t>(s_.k);
     const auto l = static_cast<std::size_t>(s_.l);
-    // w = A·z: evaluate z at the roots, multiply by Â there, interpolate back.
     std::vector<Poly> z_hat(l);
     for (std::size_t c = 0; c < l; ++c) {
       for (std::size_t i = 0; i < 256; ++i) {
@@ -294,7 +294,7 @@
       }
     }
     const std::int64_t inv256 = pow_mod(256, kQ - 2);
-    std::vector<std::array<std::int64_t, 256>> w1(k);
+    std::vector<Poly> w(k);
     for (std::size_t r = 0; r < k; ++r) {
       Poly w_hat{};
       for (std::size_t i = 0; i < 256; ++i) {
@@ -302,25 +302,39 @@
           w_hat[i] = (w_hat[i] + a_hat_[r * l + c][i] * z_hat[c][i]) % kQ;
         }
       }
-      Poly w{};
+      Poly& row = w[r];
       for (std::size_t i = 0; i < 256; ++i) {
         const std::int64_t inv_root = pow_mod(roots_[i], 511);
         std::int64_t x = 1;
         for (std::size_t j = 0; j < 256; ++j, x = x * inv_root % kQ) {
-          w[j] = (w[j] + w_hat[i] * x) % kQ;
+          row[j] = (row[j] + w_hat[i] * x) % kQ;
         }
       }
+      for (std::int64_t& coefficient : row) {
+        coefficient = coefficient * inv256 % kQ;
+      }
+    }
+    return w;
+  }
+
+  // σ = c̃ ‖ BitPack(z, γ1 − 1, γ1) ‖ HintBitPack(h) over M′, where w is product(z). The positions of
+  // a row are written in the order given, so a misordered or repeated hint gives a malformed encoding
+  // with a matching c̃. The hint octets are written the way Alg. 20 lays them out even past ω
+  // positions, where the last ones land on the count octets; the caller then has to choose positions
+  // that agree with the counts there.
+  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message_prime, const std::vector<Poly>& z,
+                                 const std::vector<Poly>& w, const std::vector<Hint>& hints) const {
+    const auto k = static_cast<std::size_t>(s_.k);
+    std::vector<Poly> w1(k);
+    for (std::size_t r = 0; r < k; ++r) {
       for (std::size_t j = 0; j < 256; ++j) {
-        w[j] = w[j] * inv256 % kQ;
-      }
-      for (std::size_t j = 0; j < 256; ++j) {
-        w1[r][j] = use_hint(false, w[j]);
-      }
-      for (const Hint& h : hints) {
-        if (h.row == static_cast<int>(r)) {
-          w1[r][static_cast<std::size_t>(h.index)] = use_hint(true, w[static_cast<std::size_t>(h.index)]);
-        }
-      }
+        w1[r][j] = use_hint(false, w[r][j]);
+      }
+    }
+    for (const Hint& h : hints) {
+      const auto r = static_cast<std::size_t>(h.row);
+      const auto j = static_cast<std::size_t>(h.index);
+      w1[r][j] = use_hint(true, w[r][j]);
     }
     // μ = H(H(pk, 64) ‖ M′, 64); c̃ = H(μ ‖ w1Encode(w1), λ/4).
     std::array<std::uint8_t, 64> tr, mu;
@@ -400,6 +414,16 @@
 
 Status verify(const Set& s, const ZeroKeySigner& signer, std::span<const std::uint8_t> m, std::span<const std::uint8_t> sig) {
   return mldsa_verify_internal(s.params, signer.public_key(), m, sig);
+}
+
+// The ω position octets and the k count octets at the end of a signature.
+std::span<std::uint8_t> hint_octets(const Set& s, std::vector<std::uint8_t>& sig) {
+  return std::span(sig).last(static_cast<std::size_t>(s.omega + s.k));
+}
+
+void expect_bad_signature(const Status& st) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::BadSignature);
 }
 
 }  // namespace edge
@@ -426,7 +450,7 @@
       auto z = inside_response(s, static_cast<std::uint64_t>(c.poly * 1000 + c.index));
       z[static_cast<std::size_t>(c.poly)][static_cast<std::size_t>(c.index)] = c.value;
       // A few hints, so that the signature uses every part of the encoding.
-      const auto sig = signer.sign(m, z, {{0, 3}, {0, 200}, {s.k - 1, 7}});
+      const auto sig = signer.sign(m, z, signer.product(z), {{0, 3}, {0, 200}, {s.k - 1, 7}});
       ASSERT_EQ(sig.size(), mldsa_signature_size(s.params));
       const Status st = verify(s, signer, m, sig);
       EXPECT_EQ(st.has_value(), c.accepted) << "z[" << c.poly << "][" << c.index << "] = " << c.value;
@@ -444,6 +468,7 @@
     SCOPED_TRACE(mldsa_name(s.params));
     const ZeroKeySigner signer(s);
     const auto z = inside_response(s, 77);
+    const auto w = signer.product(z);
     // Row 0 takes positions 0 … n − 1 and the last row 1 … n (ω + 1 hints in all) or 1 … n − 1 (ω).
     // With ω + 1 hints the last position, n, is also the count octet of row 0: the only layout in
     // which a verifier that allowed one more hint would find a consistent encoding.
@@ -456,9 +481,121 @@
       for (int i = 1; i <= total - n; ++i) {
         hints.push_back({s.k - 1, i});
       }
-      const auto sig = signer.sign(m, z, hints);
+      const auto sig = signer.sign(m, z, w, hints);
       const Status st = verify(s, signer, m, sig);
       EXPECT_EQ(st.has_value(), total <= s.omega) << total << " hints";
-    }
-  }
-}
+      if (total > s.omega) {
+        expect_bad_signature(st);
+      }
+    }
+  }
+}
+
+TEST(PqcMlDsa, HintStepsTheHighBitsBothWaysAndWraps) {
+  using namespace edge;
+  const auto m = bytes(21, 6);
+  for (const Set& s : kSets) {
+    SCOPED_TRACE(mldsa_name(s.params));
+    const ZeroKeySigner signer(s);
+    const auto z = inside_response(s, 501);
+    const auto w = signer.product(z);
+    // The first coefficient of w for each of the 16 values of r1 with r0 > 0 and with r0 ≤ 0. A hint
+    // steps r1 up in the first case and down in the second, modulo 16: 15 goes to 0 and 0 to 15.
+    std::set<std::pair<std::int64_t, bool>> seen;
+    std::vector<Hint> hints;
+    for (int r = 0; r < s.k; ++r) {
+      for (int i = 0; i < 256; ++i) {
+        const auto [r1, r0] = decompose(w[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)]);
+        if (seen.emplace(r1, r0 > 0).second) {
+          hints.push_back({r, i});
+        }
+      }
+    }
+    ASSERT_EQ(hints.size(), 32u);
+    EXPECT_TRUE(verify(s, signer, m, signer.sign(m, z, w, hints)));
+    for (const Hint& h : hints) {
+      SCOPED_TRACE("row " + std::to_string(h.row) + ", position " + std::to_string(h.index));
+      auto sig = signer.sign(m, z, w, {h});
+      EXPECT_TRUE(verify(s, signer, m, sig));
+      // Cleared octets are the well-formed encoding of no hints, which leads to another w1.
+      const auto octets = hint_octets(s, sig);
+      std::fill(octets.begin(), octets.end(), std::uint8_t{0});
+      expect_bad_signature(verify(s, signer, m, sig));
+    }
+  }
+}
+
+TEST(PqcMlDsa, HintsReachBothEndsOfEveryRow) {
+  using namespace edge;
+  const auto m = bytes(17, 8);
+  for (const Set& s : kSets) {
+    SCOPED_TRACE(mldsa_name(s.params));
+    const ZeroKeySigner signer(s);
+    const auto z = inside_response(s, 502);
+    const auto w = signer.product(z);
+    for (int r = 0; r < s.k; ++r) {
+      std::vector<Hint> full;  // all ω hints in one row, up to its last position
+      for (int i = 256 - s.omega; i < 256; ++i) {
+        full.push_back({r, i});
+      }
+      // Position 0 is written like padding; only the count octet tells them apart.
+      const std::vector<Hint> lists[] = {{{r, 0}}, {{r, 255}}, {{r, 0}, {r, 255}}, full};
+      for (const auto& hints : lists) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(hints.size()) + " hints up to position " +
+                     std::to_string(hints.back().index));
+        auto sig = signer.sign(m, z, w, hints);
+        EXPECT_TRUE(verify(s, signer, m, sig));
+        // With a count of 0 the hints fall to the next row or, in the last row, are not counted.
+        hint_octets(s, sig)[static_cast<std::size_t>(s.omega + r)] = 0;
+        expect_bad_signature(verify(s, signer, m, sig));
+      }
+    }
+  }
+}
+
+TEST(PqcMlDsa, HintEncodingHasOneForm) {
+  using namespace edge;
+  const auto m = bytes(28, 2);
+  for (const Set& s : kSets) {
+    SCOPED_TRACE(mldsa_name(s.params));
+    const ZeroKeySigner signer(s);
+    const auto z = inside_response(s, 503);
+    const auto w = signer.product(z);
+    const int last = s.k - 1;
+    // Positions rise within a row; from one row to the next they may fall.
+    const auto sig = signer.sign(m, z, w, {{0, 9}, {0, 40}, {0, 200}, {1, 5}, {last, 0}, {last, 255}});
+    EXPECT_TRUE(verify(s, signer, m, sig));
+
+    // The same hints, misordered or repeated: w1 and c̃ match, so only the decoder can object.
+    const std::vector<Hint> misordered[] = {
+        {{0, 40}, {0, 9}, {0, 200}, {1, 5}, {last, 0}, {last, 255}},
+        {{0, 9}, {0, 200}, {0, 40}, {1, 5}, {last, 0}, {last, 255}},
+        {{0, 9}, {0, 40}, {0, 200}, {1, 5}, {last, 255}, {last, 0}},
+        {{0, 9}, {0, 9}, {0, 40}, {0, 200}, {1, 5}, {last, 0}, {last, 255}},
+        {{0, 9}, {0, 40}, {0, 200}, {1, 5}, {last, 0}, {last, 255}, {last, 255}},
+    };
+    for (std::size_t i = 0; i < std::size(misordered); ++i) {
+      SCOPED_TRACE("misordered list " + std::to_string(i));
+      expect_bad_signature(verify(s, signer, m, signer.sign(m, z, w, misordered[i])));
+    }
+
+    // The valid signature has 6 position octets and the counts 3, 4, …, 4, 6.
+    struct Write {
+      std::size_t at;
+      std::uint8_t value;
+    };
+    const auto omega = static_cast<std::size_t>(s.omega);
+    const Write writes[] = {
+        {6, 1},          // the first padding octet
+        {omega - 1, 1},  // the last padding octet
+        {omega + 2, 3},  // row 2 ends before row 1 does
+        {omega + 2, 0},
+    };
+    for (const Write& c : writes) {
+      SCOPED_TRACE("hint octet " + std::to_string(c.at) + " = " + std::to_string(c.value));
+      auto bad = sig;
+      hint_octets(s, bad)[c.at] = c.value;
+      expect_bad_signature(verify(s, signer, m, bad));
+    }
+  }
+}
